The lesson viewer's tests stop one step deep. They follow a single link and come back once, on pages at their initial scroll position, and nothing covers a page file that does not exist or a plain lower-case http address. A mistake in the longer history, in finding the back arrow after scrolling, or in what is handed to the browser would go unnoticed. Extend the viewer tests to cover these cases with real mouse clicks where a click is involved, and have the existing click tests share their window setup. Existing checks must stay.

The two existing viewer tests each build an ActivityViewer, resize it to 600 by 400, show it, wait for exposure and load Orbit.htm from the fixture. After that they click once or three times. The setup is the same five lines in both places, and any further click test would copy it again, so the first thing I want is a single way to show a page and click on something in it.

The click code is also uneven. The link test checks that the point it got from LinkPoint has an x of at least 0 before clicking, while backArrowGoesBackOnePage passes the result of LinkPoint straight to QTest::mouseClick. If the link were missing there, the failure would surface only at the next page-name comparison, which says nothing about the link. I want the check to belong to the click itself, so that a missing target fails where it happens.

The larger need is coverage. The viewer's declaration promises more than the tests ask of it. LoadPage returns false and loads nothing when there is no such file. OppgaveHTMHotSpotClick returns true for a target that begins with "http" and false for the others. The history keeps every page followed since the first one loaded. ImageAt takes viewport coordinates. The link and arrow tests touch each of these lightly or not at all.

The simplest gap is the missing page. On a new viewer, LoadPage with Missing.htm should return false and leave source() empty. After First.htm is loaded, the same refused call should leave First.htm showing and backwardHistoryCount() at 0. I check both states, because a version that emptied the viewer or pushed a history entry before noticing the missing file could still return false correctly.

For web targets, the direct call is the right level. The click test needs the link to exist in the fixture page, and its rows hold only https://example.org/orbit and the upper-case HTTP://example.org/upper. Calling OppgaveHTMHotSpotClick lets me add plain http://example.org/orbit without touching the fixture. For that input I expect true and exactly one opened QUrl equal to the target; for pages/http.htm I expect false and an empty list, since "http" is not at the start. A three-letter "htt" marks the short side of the comparison.

I leave out a target such as "httpd.htm". By the declaration it counts as a web link, but the exact QUrl passed to the browser for such a text is not something I can derive from the header alone, and a weaker check just for that row is not worth the special case.

The longer history needs pages that link onwards in a known way. I could lean on the fixture, but its pages exist for the copy and print tests too, and their links are not laid out as a chain. Small pages written into a ScratchFolder make the chain readable in the test itself: First.htm links to Second.htm, that one to deeper/Third.htm, and Third.htm back to ../First.htm. The arrow picture is copied from the fixture, and every image has explicit width and height, so its clickable area does not depend on the picture's own size.

Following those three links gives a backward count of 3 with First.htm showing again. Clicking the arrow should then show Third.htm, Second.htm and First.htm in that order, and one more click should change nothing. The third page names its picture ../arrow.gif, so a real click also exercises the rule that the arrow counts in any folder. Until now that rule is checked only by calling OppgaveHTMImageClick directly. Revisiting First.htm matters as well: a history that merged repeated pages would pass a straight chain but fail here.

The choice of picture deserves real clicks too, because between the mouse and OppgaveHTMImageClick stands ImageAt. I replace the second page with one that holds a single picture and vary its source. pictures/arrow.gif must bring back First.htm, while Arrow.gif and back.gif must leave Second.htm showing. The capital letter follows what the present test already expects of pictures/Arrow.gif. In every row ImageAt must return the source as written in the page.

Scrolling is the case I consider most likely to hide a bug. With a vertical offset of zero, viewport and document coordinates coincide vertically, so a missing offset cannot show. A page with a picture 900 pixels tall ahead of the arrow cannot fit in a viewer 400 pixels high. Before scrolling, the arrow's point lies outside the viewport. After the scroll bar goes to its maximum, the point lies inside, ImageAt must answer arrow.gif, and the click must go back.

To make that test sharper, I take the point where the arrow appears after scrolling, move the bar back to 0 and ask ImageAt again. The same viewport point now falls on the tall picture, so the answer must be tall.gif. The two answers for one point show that the scroll offset is taken into account. On the link text at the top, ImageAt must be empty. The scroll range may settle only after the layout has run, so I wait for a maximum above 0 with QTRY_VERIFY.

The link test gains one more step for targets the viewer follows itself. Today it stops once the backward count is 1. A click on the arrow should then return to Orbit.htm with a count of 0, whether the link was another page, an anchor in the same page or the upper-case address that loads nothing useful. This is cheap to add there, because the rows already cover all three.

The shared click routine keeps the present condition, an x below 0 meaning nothing was found, and does not also demand that the point be inside the viewport. Some fixture links may sit further down the page than 400 pixels, and tightening the condition could break a test that passes today. Only the scrolling test, whose page I control, asserts the viewport bounds explicitly.

All present comparisons stay, including the ImageAt check on the first arrow and the direct OppgaveHTMImageClick calls at the end of backArrowGoesBackOnePage. The only new dependency is QScrollBar, from the same widgets library the test already uses. The opener set in the direct test captures a local list, just as the link test does, and cleanup() probably resets it in the same way for both, which I will confirm.

@@ -1,5 +1,6 @@
 // The lessons: the per-user copy of the activity files and its refresh, the page of an opened
-// simulation file, the viewer's links and back arrow, and Print Activities into a PDF printer.
+// simulation file, the viewer's pages, links, pictures and back arrow, and Print Activities into
+// a PDF printer.
 
 #include <QAction>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -55,6 +57,28 @@
   const fs::path target = fs::path(folder.File("Activities"));
   fs::copy(fs::path(kFixture.toStdString()), target, fs::copy_options::recursive);
   return Q(target.string());
+}
+
+/// A paragraph that links to `target`.
+QByteArray LinkTo(const QByteArray& target) {
+  return "<p><a href=\"" + target + "\">next page</a></p>";
+}
+
+/// A paragraph with the picture `source`, 40 pixels wide and `height` pixels tall.
+QByteArray PictureOf(const QByteArray& source, int height = 40) {
+  return "<p><img src=\"" + source + "\" width=\"40\" height=\"" + QByteArray::number(height) +
+         "\"></p>";
+}
+
+/// Writes First.htm, Second.htm and deeper/Third.htm into `folder`, each with a back arrow and a
+/// link to the next one (the third to the first); returns the folder, ending in '/'.
+QString WriteLinkedPages(const test::ScratchFolder& folder) {
+  const QString root = Q(folder.File(""));
+  WriteFile(root + "arrow.gif", ReadFile(kFixture + "/arrow.gif"));
+  WriteFile(root + "First.htm", LinkTo("Second.htm") + PictureOf("arrow.gif"));
+  WriteFile(root + "Second.htm", LinkTo("deeper/Third.htm") + PictureOf("arrow.gif"));
+  WriteFile(root + "deeper/Third.htm", LinkTo("../First.htm") + PictureOf("../arrow.gif"));
+  return root;
 }
 
 /// The user's lesson folder of the tests, emptied.
@@ -115,6 +139,29 @@
   return QFileInfo(viewer.source().toLocalFile()).fileName();
 }
 
+/// Shows `viewer` with the page file at `path`; false when either fails.
+bool ShowPage(ActivityViewer& viewer, const QString& path) {
+  viewer.resize(600, 400);
+  viewer.show();
+  return QTest::qWaitForWindowExposed(&viewer) && viewer.LoadPage(path);
+}
+
+/// Clicks at `at`, a result of LinkPoint or ImagePoint; false when that found nothing.
+bool ClickAt(ActivityViewer& viewer, const QPoint& at) {
+  if (at.x() < 0)
+    return false;
+  QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, at);
+  return true;
+}
+
+bool ClickLink(ActivityViewer& viewer, const QString& target) {
+  return ClickAt(viewer, LinkPoint(viewer, target));
+}
+
+bool ClickImage(ActivityViewer& viewer, const QString& source) {
+  return ClickAt(viewer, ImagePoint(viewer, source));
+}
+
 }  // namespace
 
 class ActivitiesTest : public QObject {
@@ -320,6 +367,40 @@
 
   // --- The viewer ---
 
+  void missingPageLeavesTheViewerAsItWas() {
+    test::ScratchFolder folder;
+    const QString pages = WriteLinkedPages(folder);
+    ActivityViewer viewer;
+    QVERIFY(!viewer.LoadPage(pages + "Missing.htm"));
+    QVERIFY(viewer.source().isEmpty());
+
+    QVERIFY(viewer.LoadPage(pages + "First.htm"));
+    QVERIFY(!viewer.LoadPage(pages + "Missing.htm"));
+    QCOMPARE(PageName(viewer), QStringLiteral("First.htm"));
+    QCOMPARE(viewer.backwardHistoryCount(), 0);
+  }
+
+  void hotSpotClickHandlesWebTargets_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("web");
+    QTest::newRow("plain web") << "http://example.org/orbit" << true;
+    QTest::newRow("secure web") << "https://example.org/orbit" << true;
+    QTest::newRow("capital scheme") << "HTTP://example.org/upper" << false;
+    QTest::newRow("http further on") << "pages/http.htm" << false;
+    QTest::newRow("three letters") << "htt" << false;
+    QTest::newRow("an anchor") << "#questions" << false;
+  }
+  void hotSpotClickHandlesWebTargets() {
+    QFETCH(QString, target);
+    QFETCH(bool, web);
+    QList<QUrl> opened;
+    WebLinkOpener() = [&opened](const QUrl& url) { opened.push_back(url); };
+    ActivityViewer viewer;
+    QCOMPARE(viewer.OppgaveHTMHotSpotClick(target), web);
+    const QList<QUrl> expected = web ? QList<QUrl>{QUrl(target)} : QList<QUrl>();
+    QCOMPARE(opened, expected);
+  }
+
   void linksGoToTheBrowserOrAreFollowed_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("web");
@@ -336,15 +417,10 @@
     QList<QUrl> opened;
     WebLinkOpener() = [&opened](const QUrl& url) { opened.push_back(url); };
     ActivityViewer viewer;
-    viewer.resize(600, 400);
-    viewer.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-    QVERIFY(viewer.LoadPage(kFixture + "/Orbit.htm"));
+    QVERIFY(ShowPage(viewer, kFixture + "/Orbit.htm"));
 
     // A real click on the link.
-    const QPoint at = LinkPoint(viewer, target);
-    QVERIFY(at.x() >= 0);
-    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(ClickLink(viewer, target));
     if (web) {
       QCOMPARE(opened, QList<QUrl>{QUrl(target)});
       QCOMPARE(viewer.backwardHistoryCount(), 0);
@@ -353,29 +429,28 @@
       QCOMPARE(viewer.backwardHistoryCount(), 1);
       if (!page.isEmpty())
         QCOMPARE(PageName(viewer), page);
+      // The arrow leads back from every followed link.
+      viewer.OppgaveHTMImageClick(QStringLiteral("arrow.gif"));
+      QCOMPARE(PageName(viewer), QStringLiteral("Orbit.htm"));
+      QCOMPARE(viewer.backwardHistoryCount(), 0);
     }
   }
 
   void backArrowGoesBackOnePage() {
     ActivityViewer viewer;
-    viewer.resize(600, 400);
-    viewer.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-    QVERIFY(viewer.LoadPage(kFixture + "/Orbit.htm"));
+    QVERIFY(ShowPage(viewer, kFixture + "/Orbit.htm"));
 
     // On the first page the arrow changes nothing.
-    QPoint arrow = ImagePoint(viewer, QStringLiteral("arrow.gif"));
+    const QPoint arrow = ImagePoint(viewer, QStringLiteral("arrow.gif"));
     QVERIFY(arrow.x() >= 0);
     QCOMPARE(viewer.ImageAt(arrow), QStringLiteral("arrow.gif"));
     QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, arrow);
     QCOMPARE(PageName(viewer), QStringLiteral("Orbit.htm"));
 
     // After a link, the arrow of the next page shows the first one again.
-    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {},
-                      LinkPoint(viewer, QStringLiteral("Notes.htm")));
+    QVERIFY(ClickLink(viewer, QStringLiteral("Notes.htm")));
     QCOMPARE(PageName(viewer), QStringLiteral("Notes.htm"));
-    arrow = ImagePoint(viewer, QStringLiteral("arrow.gif"));
-    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, arrow);
+    QVERIFY(ClickImage(viewer, QStringLiteral("arrow.gif")));
     QCOMPARE(PageName(viewer), QStringLiteral("Orbit.htm"));
 
     // Another picture does nothing; the arrow counts in any folder.
@@ -384,6 +459,77 @@
     QCOMPARE(PageName(viewer), QStringLiteral("Notes.htm"));
     viewer.OppgaveHTMImageClick(QStringLiteral("../pictures/arrow.gif"));
     QCOMPARE(PageName(viewer), QStringLiteral("Orbit.htm"));
+  }
+
+  void backArrowGoesThroughEveryPageFollowed() {
+    test::ScratchFolder folder;
+    const QString pages = WriteLinkedPages(folder);
+    ActivityViewer viewer;
+    QVERIFY(ShowPage(viewer, pages + "First.htm"));
+    for (const QString& target : QStringList{"Second.htm", "deeper/Third.htm", "../First.htm"})
+      QVERIFY(ClickLink(viewer, target));
+    QCOMPARE(PageName(viewer), QStringLiteral("First.htm"));
+    QCOMPARE(viewer.backwardHistoryCount(), 3);
+
+    QVERIFY(ClickImage(viewer, QStringLiteral("arrow.gif")));
+    QCOMPARE(PageName(viewer), QStringLiteral("Third.htm"));
+    QVERIFY(ClickImage(viewer, QStringLiteral("../arrow.gif")));
+    QCOMPARE(PageName(viewer), QStringLiteral("Second.htm"));
+    // The last click finds no page before the first one.
+    for (int click = 0; click < 2; ++click) {
+      QVERIFY(ClickImage(viewer, QStringLiteral("arrow.gif")));
+      QCOMPARE(PageName(viewer), QStringLiteral("First.htm"));
+    }
+  }
+
+  void clickedPictureDecidesTheWayBack_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("page");  // the page shown after the click
+    QTest::newRow("arrow of a sub-folder") << "pictures/arrow.gif" << "First.htm";
+    QTest::newRow("capital letter") << "Arrow.gif" << "Second.htm";
+    QTest::newRow("another picture") << "back.gif" << "Second.htm";
+  }
+  void clickedPictureDecidesTheWayBack() {
+    QFETCH(QString, source);
+    QFETCH(QString, page);
+    test::ScratchFolder folder;
+    const QString pages = WriteLinkedPages(folder);
+    WriteFile(pages + source, ReadFile(kFixture + "/arrow.gif"));
+    WriteFile(pages + "Second.htm", PictureOf(source.toUtf8()));
+    ActivityViewer viewer;
+    QVERIFY(ShowPage(viewer, pages + "First.htm"));
+    QVERIFY(ClickLink(viewer, QStringLiteral("Second.htm")));
+    QCOMPARE(viewer.ImageAt(ImagePoint(viewer, source)), source);
+    QVERIFY(ClickImage(viewer, source));
+    QCOMPARE(PageName(viewer), page);
+  }
+
+  void backArrowWorksOnAScrolledPage() {
+    test::ScratchFolder folder;
+    const QString pages = WriteLinkedPages(folder);
+    WriteFile(pages + "tall.gif", ReadFile(kFixture + "/arrow.gif"));
+    WriteFile(pages + "Second.htm",
+              LinkTo("First.htm") + PictureOf("tall.gif", 900) + PictureOf("arrow.gif"));
+    ActivityViewer viewer;
+    QVERIFY(ShowPage(viewer, pages + "First.htm"));
+    QVERIFY(ClickLink(viewer, QStringLiteral("Second.htm")));
+    QScrollBar* bar = viewer.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    const QString name = QStringLiteral("arrow.gif");
+    QVERIFY(!viewer.viewport()->rect().contains(ImagePoint(viewer, name)));
+    QVERIFY(viewer.ImageAt(LinkPoint(viewer, QStringLiteral("First.htm"))).isEmpty());
+
+    // One point of the viewport shows the arrow at the end and the tall picture at the top.
+    bar->setValue(bar->maximum());
+    const QPoint arrow = ImagePoint(viewer, name);
+    QVERIFY(viewer.viewport()->rect().contains(arrow));
+    QCOMPARE(viewer.ImageAt(arrow), name);
+    bar->setValue(0);
+    QCOMPARE(viewer.ImageAt(arrow), QStringLiteral("tall.gif"));
+
+    bar->setValue(bar->maximum());
+    QVERIFY(ClickImage(viewer, name));
+    QCOMPARE(PageName(viewer), QStringLiteral("First.htm"));
   }
 
   // --- Print Activities ---
